The pow overload that takes a single exponent for the whole array is tested far less than the one with an exponent per element. It runs only with 0.75, so special or large exponents could break it unnoticed, and it has no accuracy check against long double references. The dispatch test compares only exp with the chosen variant, and the AVX2/AVX-512 agreement test leaves this overload out. Please test it for accuracy, special cases, slicing, aliasing, dispatch and SIMD agreement, with exponents on both the fast and the scalar paths. The existing checks should stay.

The kernels record has two pow members, `pow` with an exponent per element and `powScalar` with one exponent for the whole call. They are separate function pointers, so a mistake in one does not have to show up in the other. The tests treat them very unevenly, and I want to close that gap.

In the length and alignment test, the single exponent is always the literal 0.75. The full-length reference is computed with 0.75, it is compared with `pow` over an array filled with 0.75, and both the sliced and the in-place calls use 0.75 again. That proves the two entry points agree for one harmless exponent and says nothing about any other.

The value matters because the header describes different paths for pow. Bases that are not positive normal numbers, exponents that are NaN or larger than 1024 in magnitude, and results outside [e^-708, e^708] go to the scalar `std::pow`. A routine that receives one exponent can reasonably decide part of this once per call instead of once per lane. I infer that from the interface and have not checked it in the kernels, but it is exactly the kind of code that 0.75 would never exercise.

Take a base of 1e20. With 0.75 the result is 1e15, an ordinary number well inside the fast range. With -20 the result would be 1e-400, which is below e^-708, so the lane has to fall back and yield 0. A base of 10 in the same call gives 1e-20 and stays on the fast path. The present lines never put those two lanes side by side for a single exponent, whereas the new ones do.

So I add a small shared list, `kSingleExponents`, next to `kSamples`. It holds 0.75, 0.5 and -2.5 as ordinary exponents, -20 to mix fast and out-of-range lanes, 1500.5 to exceed the limit of 1024, and a quiet NaN. Sharing the list keeps the slicing, dispatch and SIMD agreement tests on the same exponents, and 0.75 stays first so that today's coverage is kept.

In the length and alignment test, `refPowS` becomes one reference vector per exponent. Each is first compared element by element with `pow` over an array filled with that exponent, as is done now for 0.75. The header promises identical results for the same input on every call, and it describes the two overloads as one function with an exponent per element or one for all, so bitwise equality is the right expectation. The separate check that the e^x of the pair equals `exp` stays, in a loop of its own.

The sliced and in-place calls then loop over those references. The sentinel comparison sits in `check`, so every exponent is also tested for a write past the end. I put a `SCOPED_TRACE` with the exponent around each call, because the label passed to `check` is a plain string and a failure would otherwise not say which exponent caused it.

Accuracy needs a test of its own. Agreement with `pow` would carry the accuracy over indirectly, but only for the bases and exponents that the agreement check happens to use. The new test measures `powScalar` directly against `std::pow` in long double, with the same bound of 1 ulp that the header documents. A single call cannot sample exponents, so each range fixes one and samples the bases.

The ranges are picked to stress different things. Exponents of 0.5 and -1/3 over bases from 1e-300 to 1e300 stay in range, while an exponent of 2 over the same bases overflows or underflows for many of them. For instance, 1e200 squared must be inf and 1e-200 squared must be 0. Exponents of -1000 and 1000 magnify any error in the logarithm, and 1500.5 covers the scalar path for exponents beyond 1024.

The special cases are a list of pairs, so one call with one exponent cannot run them all. The simplest way would be to fill a vector with one base and one exponent per case, but then every lane would take the same path. Instead I pass the complete column of bases with the exponent of case i and compare element i with `std::pow`. The other elements are compared with `pow` over a filled array, because an inexact result such as 3.7 to the power 0.5 may legitimately differ from `std::pow` in the last bit.

For the case with base 2.0 and exponent NaN, today only `pow` is asked, and it must return NaN. Afterwards `powScalar` is called with NaN over all bases, so element 2.0 must be NaN. A base of 1.0 in the same call gives 1, since `std::pow(1.0, NaN)` is 1. A shortcut that wrote NaN everywhere for a NaN exponent would fail right there.

The dispatch test compares only `exp_array` with the best variant. I extend it to both overloads of `pow_array`, since overload selection is where a single exponent and an exponent array could be wired to the wrong kernel. It reuses the length of 257, so the tail is covered as well, and the bases run from 1e-30 to 1e30.

The SIMD agreement test ends with `pow`, so I add the single exponents after it. With bases that reach from subnormals to `DBL_MAX`, many results leave the fast range and both variants would merely agree on the scalar fallback. I therefore run the exponents over `nearOne` too, where moderate exponents give results close to 1 and the vector code does the work.

No kernel changes, and nothing that exists is loosened. The main assumption is that both overloads round identically for exponents other than 0.75, which the header supports. If it turned out false for some exponent, that would contradict the documented behaviour and be worth a failing test. The cost is some extra run time, mainly from the long double references, and it is of the same kind as the accuracy tests already pay.

@@ -102,6 +102,11 @@
 // Samples per range; the edge ranges use a quarter of this.
 constexpr int kSamples = 1000000;
 
+// Exponents for pow with one exponent for all elements: three ordinary ones, one whose results
+// leave the fast range for part of a wide set of bases, one beyond the fast exponents
+// (|a| > 1024), and NaN.
+constexpr double kSingleExponents[] = {0.75, 0.5, -2.5, -20.0, 1500.5, std::numeric_limits<double>::quiet_NaN()};
+
 // The largest error of one routine's results over a range, and where.
 struct Worst {
     double ulps = 0.0;
@@ -242,6 +247,41 @@
             k.pow(r.x.data(), r.a.data(), y.data(), n);
             const Worst w = worstError(y, r.ref);
             EXPECT_LE(w.ulps, 1.0) << k.name << " pow, " << r.what << ": at " << r.x[w.at] << "**" << r.a[w.at];
+        }
+    }
+}
+
+// The overload with one exponent for all elements. A call cannot sample its
+// exponent, so each range fixes one and samples the bases.
+TEST(VectorMath, PowWithOneExponentWithinOneUlp) {
+    struct OneExponentRange {
+        const char* what;
+        std::vector<double> x;
+        double a;
+        std::vector<long double> ref;
+    };
+    // Squares of wide x overflow or underflow for many bases, so fast and scalar lanes mix there.
+    std::vector<OneExponentRange> ranges{
+        {"wide x, square root", logUniform(1e-300, 1e300, kSamples, 41), 0.5, {}},
+        {"wide x, inverse cube root", logUniform(1e-300, 1e300, kSamples, 42), -1.0 / 3.0, {}},
+        {"wide x, square", logUniform(1e-300, 1e300, kSamples, 43), 2.0, {}},
+        {"x in [0.5, 2]", uniform(0.5, 2.0, kSamples, 44), -1000.0, {}},
+        {"x near 1", uniform(0.99, 1.01, kSamples, 45), 1000.0, {}},
+        {"densities", logUniform(1e4, 1e22, kSamples, 46), 0.75, {}},
+        {"beyond the fast exponents", uniform(0.5, 2.0, kSamples / 4, 47), 1500.5, {}},
+    };
+    for (OneExponentRange& r : ranges) {
+        r.ref.resize(r.x.size());
+        for (size_t i = 0; i < r.x.size(); ++i) r.ref[i] = std::pow(static_cast<long double>(r.x[i]), r.a);
+    }
+    for (const vd::Kernels& k : allImplementations()) {
+        for (const OneExponentRange& r : ranges) {
+            const int n = static_cast<int>(r.x.size());
+            std::vector<double> y(n);
+            k.powScalar(r.x.data(), r.a, y.data(), n);
+            const Worst w = worstError(y, r.ref);
+            EXPECT_LE(w.ulps, 1.0) << k.name << " pow with one exponent, " << r.what << ": at " << r.x[w.at] << "**"
+                                   << r.a;
         }
     }
 }
@@ -314,6 +354,22 @@
         for (int i = 0; i < n; ++i)
             EXPECT_TRUE(sameResult(y[i], std::pow(x[i], a[i])))
                 << k.name << " pow(" << x[i] << ", " << a[i] << ") = " << y[i] << ", std: " << std::pow(x[i], a[i]);
+
+        // The same cases with one exponent per call. The bases of all cases stay in the vector, so
+        // special and ordinary lanes mix; element i is case i, and the others, whose results need
+        // not be exact, must match the overload with an exponent per element.
+        std::vector<double> filled(n), viaArray(n);
+        for (int i = 0; i < n; ++i) {
+            k.powScalar(x.data(), a[i], y.data(), n);
+            EXPECT_TRUE(sameResult(y[i], std::pow(x[i], a[i])))
+                << k.name << " pow with one exponent (" << x[i] << ", " << a[i] << ") = " << y[i];
+            filled.assign(n, a[i]);
+            k.pow(x.data(), filled.data(), viaArray.data(), n);
+            for (int j = 0; j < n; ++j)
+                EXPECT_TRUE(sameResult(y[j], viaArray[j]))
+                    << k.name << " pow(" << x[j] << ", " << a[i] << "): one exponent " << y[j] << ", array "
+                    << viaArray[j];
+        }
     }
 }
 
@@ -358,20 +414,27 @@
         // Hard cases are chosen per implementation, since each rounds differently.
         const std::vector<double> x = withHardCases(randomX, candX, k.exp, stdExp);
         const std::vector<double> px = withHardCases(randomPx, candPx, k.log, stdLog);
-        std::vector<double> refExp(total), refLog(total), refE(total), refM(total), refPow(total), refPowS(total);
+        std::vector<double> refExp(total), refLog(total), refE(total), refM(total), refPow(total);
         // One full-length call per routine gives the reference for every later slice.
         k.exp(x.data(), refExp.data(), total);
         k.log(px.data(), refLog.data(), total);
         k.expExpm1(x.data(), refE.data(), refM.data(), total);
         k.pow(px.data(), pa.data(), refPow.data(), total);
-        k.powScalar(px.data(), 0.75, refPowS.data(), total);
-        std::vector<double> a075(total, 0.75), refPowA(total);
-        k.pow(px.data(), a075.data(), refPowA.data(), total);
-        for (int i = 0; i < total; ++i) {
-            // A single exponent of 0.75 must agree with an array of 0.75, and the e^x output of
-            // the pair must agree with exp.
-            ASSERT_TRUE(sameResult(refPowS[i], refPowA[i])) << k.name << " scalar exponent at " << i;
+        // The e^x output of the pair must agree with exp.
+        for (int i = 0; i < total; ++i)
             ASSERT_TRUE(sameResult(refE[i], refExp[i])) << k.name << " e^x of the pair and of exp at " << x[i];
+        // One reference per entry of kSingleExponents, in that order; a single exponent must agree
+        // with an array filled with it.
+        std::vector<std::vector<double>> refPowS;
+        for (double a : kSingleExponents) {
+            const std::vector<double> filled(total, a);
+            std::vector<double> viaScalar(total), viaArray(total);
+            k.powScalar(px.data(), a, viaScalar.data(), total);
+            k.pow(px.data(), filled.data(), viaArray.data(), total);
+            for (int i = 0; i < total; ++i)
+                ASSERT_TRUE(sameResult(viaScalar[i], viaArray[i]))
+                    << k.name << " scalar exponent " << a << " at " << i << ", x = " << px[i];
+            refPowS.push_back(viaScalar);
         }
 
         // Lengths around the vector widths plus a long one; offsets move the start of the input so
@@ -395,8 +458,11 @@
                 check(refM, y2, "e^x - 1");
                 k.pow(px.data() + off, pa.data() + off, y.data(), n);
                 check(refPow, y, "pow");
-                k.powScalar(px.data() + off, 0.75, y.data(), n);
-                check(refPowS, y, "pow with one exponent");
+                for (size_t s = 0; s < refPowS.size(); ++s) {
+                    SCOPED_TRACE(::testing::Message() << "exponent " << kSingleExponents[s]);
+                    k.powScalar(px.data() + off, kSingleExponents[s], y.data(), n);
+                    check(refPowS[s], y, "pow with one exponent");
+                }
 
                 // In place, the output at an odd address.
                 std::vector<double> buf(n + 2, sentinel);
@@ -420,8 +486,11 @@
                 check(refM, inPlace, "e^x - 1 in place");
                 inPlaceRun(px, [&](double* p) { k.pow(p, pa.data() + off, p, n); });
                 check(refPow, inPlace, "pow in place");
-                inPlaceRun(px, [&](double* p) { k.powScalar(p, 0.75, p, n); });
-                check(refPowS, inPlace, "pow with one exponent in place");
+                for (size_t s = 0; s < refPowS.size(); ++s) {
+                    SCOPED_TRACE(::testing::Message() << "exponent " << kSingleExponents[s]);
+                    inPlaceRun(px, [&](double* p) { k.powScalar(p, kSingleExponents[s], p, n); });
+                    check(refPowS[s], inPlace, "pow with one exponent in place");
+                }
             }
         }
     }
@@ -442,6 +511,20 @@
     vm::exp_array(x.data(), viaPublic.data(), static_cast<int>(x.size()));
     vd::kernels(best)->exp(x.data(), viaVariant.data(), static_cast<int>(x.size()));
     for (size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(sameResult(viaPublic[i], viaVariant[i])) << i;
+
+    // Both pow overloads must reach the matching kernel of the same variant.
+    const int n = static_cast<int>(x.size());
+    const std::vector<double> px = logUniform(1e-30, 1e30, n, 62);
+    const std::vector<double> pa = uniform(-3.0, 3.0, n, 63);
+    vm::pow_array(px.data(), pa.data(), viaPublic.data(), n);
+    vd::kernels(best)->pow(px.data(), pa.data(), viaVariant.data(), n);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(sameResult(viaPublic[i], viaVariant[i])) << "pow at " << i;
+    for (double a : kSingleExponents) {
+        vm::pow_array(px.data(), a, viaPublic.data(), n);
+        vd::kernels(best)->powScalar(px.data(), a, viaVariant.data(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(sameResult(viaPublic[i], viaVariant[i])) << "pow with one exponent " << a << " at " << i;
+    }
 }
 
 // The two SIMD variants run the same operations in the same order: a run
@@ -481,6 +564,17 @@
     a->pow(px.data(), pa.data(), ya.data(), n);
     b->pow(px.data(), pa.data(), yb.data(), n);
     expectSame("pow");
+    // Many results for px leave the fast range; the bases near 1 keep the moderate exponents on
+    // the vector path.
+    for (double exponent : kSingleExponents) {
+        SCOPED_TRACE(::testing::Message() << "exponent " << exponent);
+        a->powScalar(px.data(), exponent, ya.data(), n);
+        b->powScalar(px.data(), exponent, yb.data(), n);
+        expectSame("pow with one exponent");
+        a->powScalar(nearOne.data(), exponent, ya.data(), n);
+        b->powScalar(nearOne.data(), exponent, yb.data(), n);
+        expectSame("pow with one exponent near 1");
+    }
 }
 
 }  // namespace
